The image vertex tests spend avoidable time on whole frames. The frame comparison branches on every pixel, although most of what it compares is equal. The loop over the image cases allocates and copies a full frame for each case just to keep it for comparison. The box image test runs a separate assertion for each pixel of the frame. Make this frame handling cheaper so the case table can grow without slowing the suite. The difference counts and the reported first position must stay the same, alpha must still be ignored, and no check may become weaker.

The hot path here is the handling of whole frames rather than the drawing calls. `Differences` walks two pixel vectors, masks both values with 0xFFFFFF, and either continues or counts. The fixture's default window is 128 by 96, so one call looks at 12288 pixels, and the loop over `cases` compares `ground` with `drawn` for every case. The work grows with each case that somebody puts into the table.

What makes the comparison slow is its shape. Each pixel has its own branch, and behind that branch sit a counter and a string assignment, so a compiler can hardly process several pixels at once. Yet the usual answer is that nothing differs: an image covers part of the window, and a passing equality check finds no difference at all. I therefore want a cheap question per row first, and the careful per-pixel count only for a row that needs it.

For the row question I OR together the XOR of each pixel pair and mask the result once. That loop has no branch in its body and reads through plain pointers, so it suits vectorisation. The obvious alternative is `std::equal` or `memcmp` on the row, but those compare the alpha byte as well, which the present code ignores on purpose. Two rows that differ only in alpha would then always fall through to the slow loop. With the XOR, 0xFF28323C against 0x0028323C gives 0xFF000000, which masks to 0, so the row is skipped, just as the present test treats those two pixels as equal.

The results have to stay exactly as they are. Take a width of 4 and two frames of 8 pixels whose only colour difference is at index 6. The present code returns 1 and reports 6 % 4 and 6 / 4, that is "(2, 1)". The new code skips the row starting at 0, finds the difference in the row starting at 4, and reports 6 - 4 and 4 / 4, which is again "(2, 1)" with a count of 1. Rows are visited in order, so the first position found is still the first one in the frame.

Sizes need some care. The comparison still covers only the common length, and the final return still adds the difference in length, so 8 pixels against an equal prefix of 4 still gives 4. The end of a row is limited to the common length, which covers a last row that is incomplete. The step between rows is at least 1, because a width of 0 after a failed read-back would otherwise keep the outer loop from advancing.

The second cost is the copy of `pixels` into a fresh `drawn` vector for each case. The next `Frame` reads the window back into `pixels` anyway, so the old contents only have to survive somewhere else. I keep one `drawn` vector outside the loop and swap it with `pixels`, which exchanges the buffers without copying a pixel and should let their storage be reused from case to case. A move into a local vector would also avoid the copy, but it would give the storage up on every pass. `ground` is swapped out as well, which leaves `pixels` empty; that is the state in which the fixture starts its first frame, so the read-back already copes with it.

After a swap, `pixels` holds an older frame or is empty until the next successful read-back. That matters only if a `Frame` call fails, and its own assertions have already failed the test by then.

The box test evaluates `ASSERT_EQ` once per pixel, each with its own assertion machinery. Comparing the frame with a black one of the same size through `Differences` asks the same question in a single assertion, and a failure then also says where the first drawn pixel is. I keep it an `ASSERT`, so a failure still ends the test there. No further test is needed, since the existing cases run the comparison with both equal and differing frames.

@@ -3,6 +3,7 @@
 // anything themselves. Drawn on the offscreen device and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -139,15 +140,25 @@
     }
   }
 
-  // How many pixels differ between two frames, and where the first one is.
+  // How many pixels differ between two frames `w` pixels wide (alpha ignored), and where the first
+  // one is. Most rows compared here are equal, so each is first tested as a whole, without a branch
+  // per pixel; only a row with a difference in it is counted pixel by pixel.
   static int Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w,
                          std::string& first) {
+    const std::uint32_t* const pa = a.data();
+    const std::uint32_t* const pb = b.data();
+    const std::size_t size = std::min(a.size(), b.size());
+    const std::size_t row = static_cast<std::size_t>(std::max(w, 1));
     int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      if ((a[i] & 0xFFFFFFu) == (b[i] & 0xFFFFFFu)) continue;
-      if (n++ == 0)
-        first = "(" + std::to_string(i % static_cast<std::size_t>(w)) + ", " +
-                std::to_string(i / static_cast<std::size_t>(w)) + ")";
+    for (std::size_t start = 0; start < size; start += row) {
+      const std::size_t end = std::min(start + row, size);
+      std::uint32_t changed = 0;
+      for (std::size_t i = start; i < end; ++i) changed |= pa[i] ^ pb[i];
+      if ((changed & 0xFFFFFFu) == 0) continue;
+      for (std::size_t i = start; i < end; ++i) {
+        if (((pa[i] ^ pb[i]) & 0xFFFFFFu) == 0) continue;
+        if (n++ == 0) first = "(" + std::to_string(i - start) + ", " + std::to_string(start / row) + ")";
+      }
     }
     return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
   }
@@ -341,7 +352,10 @@
     Enter(ImageCase{});
     Leave();
   });
-  ground = pixels;
+  ground.swap(pixels);
+  // The frame each case draws, swapped with `pixels` rather than copied: the next frame read back
+  // overwrites that buffer anyway.
+  std::vector<std::uint32_t> drawn;
 
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,7 +367,7 @@
       image.Draw(renderer.get());
       Leave();
     });
-    const std::vector<std::uint32_t> drawn = pixels;
+    drawn.swap(pixels);
     std::string where;
     if (c.shows) {
       EXPECT_GT(Differences(ground, drawn, width, where), 0) << "the case draws nothing";
@@ -479,7 +493,9 @@
   });
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].vertices.size(), 3u);
-  for (std::uint32_t p : pixels) ASSERT_EQ(p & 0xFFFFFFu, 0u);
+  const std::vector<std::uint32_t> black(pixels.size(), 0u);
+  std::string where;
+  ASSERT_EQ(Differences(black, pixels, width, where), 0) << "first drawn pixel at " << where;
   // Without a renderer there is nothing to build from, but a still image is not refused.
   CImage still(&one);
   EXPECT_TRUE(still.BuildVertices(nullptr, runs));
